CodeOfKey folds case with the C library's locale-dependent rules. A process running under a Turkish locale can therefore fail to recognise "inch_to_mm", although the key is plain ASCII. The row order of the unit table fixes every code, yet only a comment guards it: a moved row, a missing row or a repeated key still compiles and silently gives wrong conversions. Make key lookup independent of the locale and of a scan through the table. Have the build fail when a key is empty or repeated, or when a unit code named in UnitTable.h no longer matches its row. Codes and lookup results otherwise stay as they are.

The table kUnits carries two contracts at once. The position of a row defines its code, because FixedUnit subtracts kFirstFixedCode from the code and indexes with the result. The Key of a row is the name that CodeOfKey searches for. Both contracts hold today, but nothing in this code enforces either of them.

The order contract is the more dangerous one. The comment above kUnits says that CFM_TO_LPS is element 12 and therefore code 13, the value of kAirflow, and it warns that a moved row shifts codes. If someone swaps two rows, the compiler has no objection, and a field that asks for kAirflow then converts with another row's factor. The result is a plausible number with a wrong label, which is hard to notice.

A missing row is just as quiet. The array size comes from kLastFixedCode, so with one initialiser too few the last element is value-initialised: its Key is empty and its Factor is 0. FixedUnit still returns a valid pointer for code 63, and every quantity converted through it becomes zero. A surplus row, by contrast, is already a compile error, as long as kLastFixedCode is not raised along with it.

The key contract has its own weakness in EqualNoCase. It calls std::toupper on both characters, and std::toupper follows the current C locale. The cast to unsigned char avoids undefined behaviour, but it does not make the mapping fixed. Under a Turkish locale the uppercase of 'i' is a dotted capital, so std::toupper need not return 'I' for it. The keys are identifiers in plain ASCII and should not depend on the user's language.

A concrete input shows this. For "inch_to_mm" in the default "C" locale, the present loop passes over 17 rows, matches INCH_TO_MM at index 17 and returns 18, the value of kInches. If the locale maps 'i' to anything but 'I', the first character already differs from the table's 'I', the loop runs to the end and the answer is std::nullopt. With an ASCII-only fold, 'i' becomes 'I' in both situations and the answer is 18.

I therefore want a small constexpr fold, ToUpperAscii, which changes only 'a' to 'z' and leaves every other char alone. Being constexpr matters as much as being locale-free, because std::toupper cannot run during constant evaluation. Once the comparison can run at compile time, the compiler can examine the keys as well, and both weaknesses can be solved with the same few helpers.

For the lookup I prefer an ordered index over keeping the loop with a better comparison. The rows themselves cannot be sorted, since their order is the code. A separate array of codes ordered by key, kCodesByKey, leaves the table untouched and can be built at compile time, because std::sort is constexpr in C++20 and the std::span in this interface already requires that version. An unordered_map would need construction at run time, and that would break the file's promise that lookups need no set-up.

Speed is a secondary benefit, and I do not want to oversell it. The loop examines up to 63 rows, most of which are rejected on length alone, while std::lower_bound over 63 codes needs six key comparisons and one more to confirm the match. The control loading code calls CodeOfKey once for every fixed unit, so it gains a little. The better reason for the index is that equal keys end up next to each other, which makes the uniqueness check a single pass over neighbours.

That check also covers missing rows. An empty key sorts before any other key, so looking at the first entry of kCodesByKey is enough to find one. After that, each key must be strictly less than its successor under LessNoCase. Two keys that differ only in case count as repeated, which is right, because CodeOfKey could never tell them apart: today it would return the earlier row's code for both.

For the order I pin each unit code that UnitTable.h names to its key with its own static_assert. A table of pairs checked by one function would be shorter, but its failure would only say that some pair is wrong. With separate assertions the compiler points at the line, for example the one for kAirflow and CFM_TO_LPS. This does not prove the place of rows without a named constant: exchanging LBHR_TO_KGS and HPTON_TO_KWKW, the last two rows, would still compile. An insertion or removal ahead of a named row, however, does trip an assertion.

The assertions should use the same mapping from code to element as the run-time lookup, otherwise they could agree with each other and disagree with FixedUnit. I therefore move the subtraction into IndexOfCode and let both KeyOf and FixedUnit use it. The range test in FixedUnit has to stay ahead of that call, because code 0 would give -1 and, as a size_t, a huge index. Code 0 and custom codes still return nullptr, and code 13 still indexes element 12.

The new search needs care with misses, because std::lower_bound returns the first key that is not less than the wanted one, not necessarily an equal one. For "CFM_TO_LP" it stops at CFM_TO_LPS, since a proper prefix sorts before the longer string. LessNoCase(key, KeyOf(*place)) is then true and the function returns std::nullopt, which is what the length test in EqualNoCase gives today. A key that sorts after every row yields the end iterator, so that case has to be tested before the dereference. The empty key never reaches the search, because the existing early return still answers it with kNoUnit.

It does not matter that '_' sorts after the capital letters in ASCII, because the index is built and searched with the same LessNoCase. Bytes outside 'a' to 'z' compare as themselves, so a key with an accented letter matches no row, whatever the locale. The signedness of char is harmless for the same reason. The cctype include goes away with its only use, algorithm takes its place, and the comments that describe the scan and the unguarded row order have to be brought up to date.

A test should walk FixedUnits() and check that CodeOfKey returns index plus one for each Key, both as written and in lower case. It should also pin that an empty key gives 0, and that "CFM_TO_LP", a key past the end such as "ZZZ" and an unknown key in the middle of the order give no value. A locale case is useful only where a Turkish locale is installed, so it would have to be skipped elsewhere. The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,14 @@
  * Builds the conversion factors of the fixed units at compile time and finds a unit by its code or
  * by its key. A few basic constants are combined into derived ones, and the table rows combine
  * both into their factors. The place of a row in the table is its code less one, so FixedUnit can
- * index straight into the table, while CodeOfKey scans the keys and turns the place it finds back
- * into a code. The table is constant, so lookups need no set-up and no order of calls.
+ * index straight into the table, while CodeOfKey searches a second array that lists the codes in
+ * the order of their keys. Both arrays are constant, so lookups need no set-up and no order of
+ * calls, and the compiler checks the keys and the codes named in UnitTable.h against the rows.
  */
 #include "units/UnitTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace units {
 namespace {
@@ -43,7 +44,8 @@
 constexpr double kRankineToKelvin = 5.0 / 9.0;
 
 // Row order is part of the contract: CFM_TO_LPS is element 12 and therefore code 13, the number
-// UnitTable.h gives kAirflow. A row inserted or moved would shift the codes after it. Labels
+// UnitTable.h gives kAirflow. A row inserted or moved would shift the codes after it, so the
+// static_asserts below the table pin each unit code that UnitTable.h names to its key. Labels
 // repeat (CFM heads three rows), so only the key tells rows apart. F_TO_C alone has an offset: 212
 // °F is 117.78 - 17.78 = 100 °C.
 constexpr std::array<UnitDefinition, kLastFixedCode> kUnits{{
@@ -113,15 +115,64 @@
     {"HPTON_TO_KWKW", "hp/ton", "kW/kW", kHorsepower / kTonOfRefrigeration},
 }};
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, so each char goes through unsigned
-    // char first.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// The element of a fixed code. The caller makes sure that the code is in range.
+constexpr size_t IndexOfCode(int32_t code) { return static_cast<size_t>(code - kFirstFixedCode); }
+
+constexpr std::string_view KeyOf(int32_t code) { return kUnits[IndexOfCode(code)].Key; }
+
+// Keys are plain ASCII, so only a to z are folded. std::toupper would follow the locale of the
+// process, where an i need not become an I, and it cannot run at compile time.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToUpperAscii(x) < ToUpperAscii(y); });
+}
+
+// The rows have to stay in code order, so the codes are sorted by key in an array of their own.
+constexpr std::array<int32_t, kUnits.size()> SortCodesByKey() {
+  std::array<int32_t, kUnits.size()> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int32_t>(i) + kFirstFixedCode;
+  std::sort(codes.begin(), codes.end(), [](int32_t a, int32_t b) { return LessNoCase(KeyOf(a), KeyOf(b)); });
+  return codes;
+}
+
+constexpr std::array<int32_t, kUnits.size()> kCodesByKey = SortCodesByKey();
+
+// An empty key sorts first, and equal keys are neighbours. A row missing from the table leaves an
+// empty element at its end, so it is found here too.
+constexpr bool KeysAreFilledAndDistinct() {
+  if (KeyOf(kCodesByKey.front()).empty()) return false;
+  for (size_t i = 1; i < kCodesByKey.size(); ++i) {
+    if (!LessNoCase(KeyOf(kCodesByKey[i - 1]), KeyOf(kCodesByKey[i]))) return false;
   }
   return true;
 }
+
+static_assert(KeysAreFilledAndDistinct(), "a fixed unit has an empty or repeated key");
+
+// One assertion per code, so that a failure names the row that moved.
+static_assert(KeyOf(kArea) == "SQFT_TO_SQM");
+static_assert(KeyOf(kAirflow) == "CFM_TO_LPS");
+static_assert(KeyOf(kAirflowPerArea) == "CFMSQFT_TO_LSSQM");
+static_assert(KeyOf(kInches) == "INCH_TO_MM");
+static_assert(KeyOf(kLength) == "FT_TO_M");
+static_assert(KeyOf(kWeightPerArea) == "LBSQFT_TO_KGSQM");
+static_assert(KeyOf(kDensity) == "LBCUFT_TO_KGM3");
+static_assert(KeyOf(kHeatRate) == "BTUHR_TO_W");
+static_assert(KeyOf(kKilowatts) == "KW_TO_KW");
+static_assert(KeyOf(kPowerPerArea) == "WSQFT_TO_WSQM");
+static_assert(KeyOf(kSpecificHeat) == "BTULBF_TO_KJKGK");
+static_assert(KeyOf(kTemperature) == "F_TO_C");
+static_assert(KeyOf(kTemperatureDifference) == "F_TO_K");
+static_assert(KeyOf(kConductivity) == "BTUHRFTF_TO_WMK");
+static_assert(KeyOf(kRValue) == "HRSQFTFBTU_TO_SQMKW");
+static_assert(KeyOf(kUValue) == "BTUHRSQFTF_TO_WSQMK");
+static_assert(KeyOf(kBrakeHorsepower) == "BHP_TO_BHP");
+static_assert(KeyOf(kStaticPressure) == "INWG_TO_PA");
+static_assert(KeyOf(kPercent) == "PCT_TO_PCT");
 
 }  // namespace
 
@@ -130,20 +181,23 @@
 // Returns a pointer into the constant table, which stays valid for the whole run. Callers must
 // test for null, which is also the answer for code 0 and for custom codes.
 const UnitDefinition* FixedUnit(int32_t code) {
-  // The range test has to come before the subtraction: code 0 would give -1, which as a size_t is
-  // a huge index.
+  // The range test has to come before IndexOfCode: code 0 would give -1, which as a size_t is a
+  // huge index.
   if (code < kFirstFixedCode || code > kLastFixedCode) return nullptr;
-  return &kUnits[static_cast<size_t>(code - kFirstFixedCode)];
+  return &kUnits[IndexOfCode(code)];
 }
 
 std::optional<int32_t> CodeOfKey(std::string_view key) {
   // An empty key is a successful lookup of code 0, so callers must test whether the result holds a
   // value, not whether the code is nonzero.
   if (key.empty()) return kNoUnit;
-  for (size_t i = 0; i < kUnits.size(); ++i) {
-    if (EqualNoCase(kUnits[i].Key, key)) return static_cast<int32_t>(i) + kFirstFixedCode;
-  }
-  return std::nullopt;
+  const auto place = std::lower_bound(
+      kCodesByKey.begin(), kCodesByKey.end(), key,
+      [](int32_t code, std::string_view wanted) { return LessNoCase(KeyOf(code), wanted); });
+  // lower_bound stops at the first key that is not less than the wanted one, which may be a
+  // different, greater key.
+  if (place == kCodesByKey.end() || LessNoCase(key, KeyOf(*place))) return std::nullopt;
+  return *place;
 }
 
 }  // namespace units
